The tests with a substituted page process mostly break a protocol rule in the very first frame. A process that reports a good layout and then misbehaves is not covered: a tile short of its pixels, a tile of a layout never reported, or a layout older than the last. Links that are not http(s) or are too long, a Want of no address and a layout cut short are missing too. Nor do these tests show that good layouts survive arriving in pieces. Please cover these cases, so that a regression in how the program reads an untrusted process is caught.

The hostile-message test is a table: each case holds a name and the bytes a substituted page process sends, and the loop expects the view to show the processing-error message with a content size of zero. The table is the right home for more rules, because each new row also gets the existing checks on the main thread's stall and on the second, well-behaved view.

The gap is in the state the reader is in when a rule is broken. The only tile in the table is the one sent before any layout, with zero width, height and stride and no pixels. The reader refuses that because no layout came first, so the row says nothing about whether a tile's pixels are compared with its size, or its generation with the layouts reported.

PageMessageReader.h states the rules I want to pin down. A tile's pixels match its size and belong to a reported layout, a Laid's generations never go back, links lead to http(s) addresses, and a Want names at least one address. PageProtocol.h adds that an address linked to is at most kMaxAddressBytes long, which is 4096. The new rows follow these statements and assume nothing about how the checks are ordered inside the reader.

For the tiles I need a writer with free choice of generation, size and pixels, so a tileDone helper replaces the local one. The existing row becomes tileDone(1, 0, 0, 0, ""), which writes the same fields with the same values as before. The short tile is 10 by 10 with a stride of 40, which calls for 400 bytes, and it carries 399. The tile of an unreported layout carries all 400 bytes but names generation 2 when only generation 1 was reported.

Each of those two tiles breaks a single rule. If the second one were also short of pixels, it would still be refused with the generation check gone, and the row would prove nothing. For the same reason both follow a valid layout of 320 by 500, so that the rule about a tile before any layout cannot be what refuses them.

The generation case sends a layout of generation 2 and then one of generation 1, both 320 by 500. Neither frame is wrong on its own; only the order is. A reader that checked each frame in isolation would accept both, and the view would keep a page that should have ended.

These rows change the timing of the loop. Today the message is compared right after loadIn returns, which is fine while nothing valid comes before the bad frame. Once a good layout does come first, the view can stop loading when that layout arrives, and the end of the page may reach the main thread a moment later. An immediate comparison would then see an empty message and fail now and then.

So the loop waits up to ten seconds for a message before it compares. The wait loosens nothing: the exact text, the zero content size and the limit of 0.2 seconds on the stall are all still checked, and a page that never ends now fails the wait as well as the comparison. I prefer this to a separate test for the later frames, which would have to repeat the well-behaved view and all its checks.

The row with bytes to spare patches its own header in a lambda: it appends "xyz" to a layout and writes the new payload length at offset 4. The opposite case, a payload that ends too early, needs the same patch. I move it into relength, which sets the length to the frame's size less its 12 header bytes. The old row then passes the whole layout plus "xyz", so its payload is still 3 bytes too long.

The cut layout drops the last 4 bytes and goes through relength too. Without that correction the header would announce 4 more bytes than arrive, and the program would rightly keep waiting for the rest. With it, the frame is complete as a frame, but a field is missing when the payload is read. That is the failure I want the reader to notice, and PageReader documents that reading past the end makes ok() false.

The other half of the need is a positive one. A socket is a stream, so frames may come split at any byte or several at once. takeFrames handles both by keeping what is incomplete in its buffer. The substituted program, however, writes all its frames with a single cat, so these tests never split a frame on purpose, and a mistake there could look like a hostile process and end a good page.

I let the program send a list of pieces, each from a file of its own, with a sleep of 0.05 seconds between them. substitute keeps its signature and passes its bytes as a single piece, so the present cases still get one cat and then the silent sleep. The pause does not strictly guarantee separate reads on a busy machine. If two pieces do merge, the test checks less but still passes, which is the right way for it to degrade.

The new test sends two layouts, 500 points high with one link and then 900 points high with two links and generation 2. They go out whole, cut at byte 5 inside the first header, cut at byte 12 between header and payload, and cut both inside the first payload and 5 bytes into the second header. Each time the view has to reach a height of 900 with no message, and the second link has to lead to the second address. Waiting for the height matters, because the first layout alone probably ends the loading.

I leave out rows that would need limits of their own, such as a page asking for more sub-resources than it may, because substitute installs the default PageLimits and those rows would need another way in. I also do not test a value exactly at a limit, since the headers say "at most" or "within" without settling each boundary. The long link therefore goes clearly past its limit, with 4096 letters after the server's address and a slash.

@@ -634,6 +634,21 @@
     return f;
 }
 
+// A tile with `pixels` for its bytes, whatever size it says it has.
+web::PageWriter tileDone(uint64_t generation, uint32_t width, uint32_t height, uint32_t stride,
+                         const std::string& pixels) {
+    web::PageWriter f(web::PageMessage::TileDone);
+    f.u32(1).u64(generation).u32(width).u32(height).u32(stride).text(pixels);
+    return f;
+}
+
+// `frame` with its header announcing just the bytes that follow it.
+std::string relength(std::string frame) {
+    const uint64_t length = frame.size() - web::kFrameHeaderBytes;
+    std::memcpy(frame.data() + 4, &length, 8);
+    return frame;
+}
+
 std::string header(uint32_t type, uint64_t length) {
     std::string h(web::kFrameHeaderBytes, '\0');
     std::memcpy(h.data(), &type, 4);
@@ -644,13 +659,21 @@
 class SubstitutedPages : public WebViewPages {
 protected:
     // Installs a page program that sends `frames` and then stays, silent.
-    void substitute(const Frames& frames) {
+    void substitute(const Frames& frames) { substituteInPieces({frames.bytes}); }
+
+    // The same, sending `pieces` one after another, a moment between them.
+    void substituteInPieces(const std::vector<std::string>& pieces) {
         const auto dir = m_dir.path() / std::to_string(++m_programs);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "frames", std::ios::binary) << frames.bytes;
+        std::string script = "#!/bin/sh\n";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto file = dir / ("piece" + std::to_string(i));
+            std::ofstream(file, std::ios::binary) << pieces[i];
+            if (i > 0) script += "/bin/sleep 0.05\n";
+            script += "/bin/cat '" + file.string() + "' >&3\n";
+        }
         const auto program = dir / "page";
-        std::ofstream(program) << "#!/bin/sh\n/bin/cat '" << (dir / "frames").string()
-                               << "' >&3\nexec /bin/sleep 60\n";
+        std::ofstream(program) << script << "exec /bin/sleep 60\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         web::installPageProcess(program, web::PageLimits{});
     }
@@ -697,8 +720,7 @@
     web::PageWriter badLink(web::PageMessage::Laid);
     badLink.u64(1).f64(320).f64(500).u32(1).u64(0).u32(1);
     badLink.f64(std::numeric_limits<double>::infinity()).f64(0).f64(10).f64(10).text(pages.url("/a.html")).u32(0).f64(-1);
-    web::PageWriter tile(web::PageMessage::TileDone);
-    tile.u32(1).u64(1).u32(0).u32(0).u32(0).text("");
+    const std::string whole = laid(320, 500).frame();
     web::PageWriter millionLinks(web::PageMessage::Laid);
     millionLinks.u64(1).f64(320).f64(500).u32(1).u64(0).u32(1000000);
     web::PageWriter answered(web::PageMessage::Laid);
@@ -722,20 +744,27 @@
         {"a million links claimed", Frames().add(millionLinks)},
         {"a link at no place", Frames().add(badLink)},
         {"a 60 MB layout announced", Frames().raw(header(uint32_t(web::PageMessage::Laid), 60u << 20))},
-        {"a tile before any layout", Frames().add(tile)},
+        {"a link not http(s)", Frames().add(laid(320, 500, {"file:///etc/passwd"}))},
+        {"a link longer than an address may be",
+         Frames().add(laid(320, 500, {pages.url("/" + std::string(web::kMaxAddressBytes, 'a'))}))},
+        {"a Want of no address", Frames().add(want({}))},
+        {"a tile before any layout", Frames().add(tileDone(1, 0, 0, 0, ""))},
+        {"a tile short of its pixels",
+         Frames().add(laid(320, 500)).add(tileDone(1, 10, 10, 40, std::string(399, 'x')))},
+        {"a tile of a layout never reported",
+         Frames().add(laid(320, 500)).add(tileDone(2, 10, 10, 40, std::string(400, 'x')))},
+        {"a layout older than the last", Frames().add(laid(320, 500, {}, 2)).add(laid(320, 500, {}, 1))},
         {"answers it was never sent", Frames().add(answered)},
         {"a frame of no known kind", Frames().raw(header(7, 4) + "abcd")},
-        {"a layout with bytes to spare", Frames().raw([] {
-             std::string f = laid(320, 500).frame() + "xyz";
-             const uint64_t length = f.size() - web::kFrameHeaderBytes;
-             std::memcpy(f.data() + 4, &length, 8);
-             return f;
-         }())},
+        {"a layout with bytes to spare", Frames().raw(relength(whole + "xyz"))},
+        {"a layout cut short", Frames().raw(relength(whole.substr(0, whole.size() - 4)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         substitute(c.frames);
         const double stall = loadIn(*view, page);
+        // (A page laid out before the rule was broken may stop loading first.)
+        EXPECT_TRUE(runUntil([&] { return !view->message().empty(); }, 10));
         EXPECT_EQ(view->message(), "页面处理出错，已停止。");
         EXPECT_EQ(view->contentSize(), CGSizeZero);
         EXPECT_LT(stall, 0.2);
@@ -743,6 +772,42 @@
         EXPECT_EQ(other.contentSize(), CGSizeMake(320, 500));
     }
     EXPECT_EQ(pages.requests("/secret"), 0);
+}
+
+// Frames may come in pieces or several at once: each is used when it is
+// whole, and the last layout is the one shown.
+TEST_F(SubstitutedPages, LayoutsAreShownHoweverTheirBytesArrive) {
+    PageServer pages;
+    pages.serve("/page.html", {"<p>页</p><a href='/a.html'>链接</a><a href='/b.html'>链接</a>"});
+    const std::string a = pages.url("/a.html"), b = pages.url("/b.html");
+    const std::string first = laid(320, 500, {a}).frame();
+    const std::string both = first + laid(320, 900, {a, b}, 2).frame();
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;  // where one piece ends and the next begins
+    };
+    const Case cases[] = {
+        {"both at once", {}},
+        {"cut inside the first header", {5}},
+        {"cut between header and payload", {web::kFrameHeaderBytes}},
+        {"cut inside a payload and the next header", {web::kFrameHeaderBytes + 10, first.size() + 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t cut : c.cuts) {
+            pieces.push_back(both.substr(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(both.substr(from));
+        substituteInPieces(pieces);
+        loadIn(*view, pages.url("/page.html"));
+        EXPECT_TRUE(runUntil([&] { return view->contentSize().height == 900; }, 10));
+        EXPECT_EQ(view->message(), "");
+        ASSERT_EQ(view->links().size(), 2u);
+        EXPECT_EQ(view->links()[1].href, b);
+    }
 }
 
 }  // namespace
